Several menu tests can pass without the behaviour they describe having happened. The vetoed click test and the test of clicks that do nothing also pass if the click never reaches the row. The test that clears the menu from a row's handler ends with the same row count it starts with. The embedded menu test looks at the overlay before any queued deletion has run, and the deleted action test accepts a row that never existed. Make these five tests fail in those situations, keeping their present checks, so that a regression in click handling or widget lifetime shows.

These tests share one weakness: what they check at the end is also true when nothing has happened. A menu that stays open, a row count of one and a null QPointer can all come from a click that was lost or a row that was missing. I want each test to show that its own precondition or its own effect took place. The behaviour of the menu is not in question, so the work stays inside the tests.

The clearest case is the handler that clears the menu. The menu holds one row, "Reset", when the click is sent, and the test ends by comparing the number of ActionWidget children with 1. If the click is ignored, the handler does not run, "Reset" is still there, the count is 1 and the test passes. If the handler runs, "Fresh" replaces "Reset" and the count is again 1. The comment claims that the count shows the old row was deleted, but the number is equal in both cases and cannot show that.

I therefore keep a QPointer to the "Reset" row and require it to be non-null before the click and null after the deferred deletes. I also compare the text of the remaining row's action with "Fresh". For an ignored click, resetRow is still set and the test fails there; for a working click, resetRow is null, the list has one entry and its text is "Fresh". The count stays as a check, and the comment now says why it is not enough alone. Since the handler cancels the click, I also expect the menu to be still visible.

The vetoed click has the same problem in a simpler form. The handler only sets the flag, and the checks after it expect a live, visible menu and zero triggered signals. A click that gets lost before clicked is emitted gives exactly that picture. A counter in the lambda settles it: the present lines accept a lost click, while the new ones compare asked, which would be 0, with 1 and fail. One click should ask once, because a row's click asks the MAction's clicked signal first and only then goes on to trigger.

I prefer the counter to a QSignalSpy on clicked at this point. The signal's argument is a pointer to a flag owned by the caller, and a spy would store that pointer after the click has returned. The lambda already exists and is the receiver whose veto matters, so counting there proves that this very handler ran.

For clicks that do nothing, a counter cannot help, because zero is the expected number for both signals. What is missing is a control showing that the same click on the same row does something once the obstacle is gone. So after the zero checks I enable the action, clear its separator flag and click again. The triggered count then has to be 1, and the menu has to be hidden. In the "disabled action" case this undoes setEnabled(false), and in the "separator" case it undoes setSeparator(true); the other call changes nothing in each case. The control relies on the row following its action's changes in both directions, which is part of what an ActionWidget promises.

The embedded menu test is about timing. It checks overlay->isVisible() directly after the click, before any queued deletion has run. If the menu wrongly called deleteLater() on the surrounding overlay, the overlay would still exist and be visible at that moment, and the test would pass. I hold the overlay and the menu in QPointers, keep the immediate checks, and then flush the deferred deletes twice, so that a delete queued only during the first flush is caught too.

After that flush, the menu should be gone, since a click on a row deletes its menu. The overlay should still be visible and still host the same widget. An OverlayWidget deletes itself when its hosted widget is destroyed, but here the hosted widget is host and not the menu, so deleting the menu gives it no reason to go. Comparing hostedWidget() with host also catches the case where the overlay survives but has lost its content. I use the host pointer only for that comparison and do not dereference it.

In the deleted action test, row starts from rowOf(menu, action). If the action had no row, the QPointer would be null from the start, and the final row.isNull() would hold without any deletion. A QVERIFY(row) before the action is deleted closes that: a missing row now fails at once, while an existing row still has to become null after the flush.

I considered putting a check into a shared click helper instead, but that could only show that a widget was present. It could not show that a handler ran, that an overlay outlived the flush or that the right row was left. The evidence differs from test to test, so it belongs in each of them. Both data cases keep their rows, and the comment above them gains a sentence because the test now goes on after the dead click.

@@ -141,10 +141,16 @@
         MAction* remove = menu->addAction(QStringLiteral("Remove"));
         // The clicked signal carries a pointer to a flag. Setting it to true stops the click
         // there: no triggered signal follows and the menu is not closed.
-        connect(remove, &MAction::clicked, this, [](bool* cancel) { *cancel = true; });
+        int asked = 0;
+        connect(remove, &MAction::clicked, this, [&asked](bool* cancel) {
+            ++asked;
+            *cancel = true;
+        });
         QSignalSpy triggered(remove, &QAction::triggered);
         menu->popup();
         click(rowOf(menu, remove));
+        // Without this a click that never reached the row would pass as a vetoed one.
+        QCOMPARE(asked, 1);
         // Flushed before the checks so that a delete queued by mistake would show up as a null
         // menu pointer.
         processDeferredDeletes();
@@ -188,18 +194,26 @@
     void embeddedMenuLeavesTheOverlayAroundItAlone()
     {
         Window window;
-        auto* overlay = new OverlayWidget(&window.widget);
+        QPointer<OverlayWidget> overlay = new OverlayWidget(&window.widget);
         auto* host = new QWidget;
-        auto* menu = new MMenu(host);
+        QPointer<MMenu> menu = new MMenu(host);
         MAction* open = menu->addAction(QStringLiteral("Open"));
         overlay->setHostedWidget(host);
         settle(menu);
         click(rowOf(menu, open));
-        QVERIFY(overlay->isVisible());
-        QVERIFY(!menu->isVisible());
+        QVERIFY(overlay && overlay->isVisible());
+        QVERIFY(menu && !menu->isVisible());
+        // An overlay queued for deletion by mistake is still visible up to here, so the checks are
+        // repeated after the flush. Only the menu may be gone by then.
+        processDeferredDeletes();
+        processDeferredDeletes();
+        QVERIFY(menu.isNull());
+        QVERIFY(overlay && overlay->isVisible());
+        QCOMPARE(overlay->hostedWidget(), host);
     }
 
     // Both cases expect the same outcome: no clicked, no triggered, and a menu that stays open.
+    // Once the action is an ordinary enabled one again, the same click has to trigger it.
     void clicksThatDoNothing_data()
     {
         QTest::addColumn<bool>("disabled");
@@ -227,6 +241,12 @@
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(triggered.count(), 0);
+        // The counter-check: the click does reach the row, and only the flags held it back.
+        action->setEnabled(true);
+        action->setSeparator(false);
+        click(rowOf(menu, action));
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(menu && !menu->isVisible());
     }
 
     void separatorIsABandInTheLineColour_data()
@@ -524,12 +544,19 @@
             menu->addAction(QStringLiteral("Fresh"));
         });
         menu->popup();
-        click(rowOf(menu, reset));
+        QPointer<ActionWidget> resetRow = rowOf(menu, reset);
+        QVERIFY(resetRow);
+        click(resetRow);
         processDeferredDeletes();
         QVERIFY(menu);
-        // Only the fresh row is left, which also shows that the old one was really deleted and not
-        // just hidden.
-        QCOMPARE(menu->findChildren<ActionWidget*>().size(), 1);
+        QVERIFY(menu->isVisible());
+        // The old row was really deleted and not just hidden.
+        QVERIFY(resetRow.isNull());
+        // There was one row before the click too, so the count alone would not show that the
+        // handler ran. The text tells the fresh row from the old one.
+        const QList<ActionWidget*> rows = menu->findChildren<ActionWidget*>();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()->action()->text(), QStringLiteral("Fresh"));
     }
 
     void sectionsAreStackedInOrder()
@@ -607,6 +634,8 @@
         auto* action = new QAction(QStringLiteral("Gone"));
         menu->addAction(action);
         QPointer<ActionWidget> row = rowOf(menu, action);
+        // A row that was never there would look just like a deleted one below.
+        QVERIFY(row);
         delete action;
         processDeferredDeletes();
         QVERIFY(row.isNull());
